The library benchmark can print a believable time for work that never took place. If a prepared library or SQLite database comes out short or empty, for instance because the temporary folder is full, the failure passes unnoticed and the measurements run on whatever is there. A rating update in SQLite that matches no song also counts as a success, as does a SQLite search that breaks off with an error. Failed preparation should end the run with a message and a nonzero status. A short open, an update without effect and a broken search should be reported as benchmark errors.

The purpose of this program is to compare two stores doing the same work on the same number of songs, so a time means something only if the songs are there and the operation happened. Several calls that can fail have their results dropped, and the benchmark then measures whatever state is left. I want each of these places to notice the failure before a number is printed.

The preparation of the store's library is the first one. It calls core.OpenLibrary() without looking at the result, then calls core.AddRecord(&r) in a loop and ignores that result too. AddRecord is documented to return 1 when the song was added and 0 when it was not, so the information is available and simply lost. The path is then remembered in made[n], so one bad preparation serves every later benchmark of that size.

The SQLite side has the same weakness in more calls. The constructor ignores sqlite3_open and the PRAGMA call, Prepare ignores sqlite3_prepare_v2 and hands back a null statement when it fails, and the preparation ignores the results of CREATE TABLE, BEGIN, every INSERT, COMMIT and the WAL checkpoint. The checkpoint matters more than it seems: the working copies are probably made from the main database file alone, so songs still sitting in the WAL file would be missing from them.

Take n = 100000 and a disk that fills up after 60000 songs, with AddRecord returning 0 from there on. Under the present lines the loop runs to its end, the short library is kept as the one for 100000 songs, and a search over it looks much faster than it should, without any error. With the new lines the run stops at the first refused song, and the message says that song 60000 cannot be added to gold100000.

The other example is a database whose CREATE TABLE failed. In BM_Sqlite_Open the SELECT cannot be prepared, so q is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. The loop therefore never runs, rows stays 0, and the benchmark reports a very quick open of an empty database. With the new lines the program never gets that far, because Exec ends the run on the failed CREATE TABLE and prints SQLite's own error text.

For failures during preparation I end the whole process instead of marking one benchmark as skipped. The prepared data is shared between benchmarks, and the usual cause, a full disk, would spoil the later ones as well. The helper that builds the MP3 trees for benchmarks already follows this rule: it aborts when a file cannot be created, because later counts would be wrong.

I use std::exit(1) rather than std::abort() for one practical reason. The benchmark machine is a function-local static whose destructor deletes its temporary tree, and std::exit runs the destructors of such objects while std::abort does not. With libraries of up to a million songs in that folder, leaving them behind on a disk that is already full would make the next run fail too. The price is that objects still on the stack, such as the open CDBCore, are not destroyed, which is harmless when their files are about to be deleted.

The SQLite checks belong in the Sqlite struct, because every connection in this program goes through it. A small Exec and a Fail that adds sqlite3_errmsg(db) keep the preparation code as short as it is now, and checking inside Prepare covers the benchmark statements without touching each caller. If sqlite3_open fails so badly that db is null, sqlite3_errmsg still accepts it and returns an out-of-memory text. Exec and Prepare take a plain const char*, and the message is built only after a failure, so the timed open gains no more than a few integer comparisons.

OpenStore also has to look at its result, since a library can be prepared correctly and still fail to open from its copy. OpenLibrary returns 0 for a file it cannot open, but it also repairs damage, so a successful return does not prove that all songs survived. I therefore compare GetRecordCount() with n as well. That count is a number the store already holds after loading, so asking for it costs nothing and changes nothing about the state being measured.

I deliberately do not add the matching count to OpenSqlite. A SELECT COUNT(*) would read through an index of the table and fill SQLite's page cache just before the timing starts, which would favour one side of the comparison. The checks during preparation cover that database instead, and the comment above the two structs should say why they differ.

The two open benchmarks can check completeness inside their loops. BM_Store_Open compares the record count with n, and BM_Sqlite_Open already reads every path, so comparing rows with n takes one more condition. Each song has a non-empty path, so on a whole database rows equals n exactly: 10000 for the smallest size. These are failures of the measured operation itself, so they go through state.SkipWithError, not through the process exit.

BM_Sqlite_UpdateOpinion has a narrower mistake. An UPDATE whose WHERE clause matches no row still finishes with SQLITE_DONE, so the present check cannot see a missing song. Adding sqlite3_changes(s.db) != 1 closes that, and it is safe when the new rating equals the old one, because SQLite counts the rows matched by an UPDATE and not the values that differ. In BM_Sqlite_Search the row loop ends on anything other than SQLITE_ROW, so an I/O error halfway looks like the end of the results. With a statement from sqlite3_prepare_v2, sqlite3_reset returns the error of the last step, so testing its result distinguishes the two cases without a separate variable.

In these four checks I also leave the loop after SkipWithError. A range-based loop over the state does not stop by itself when that function is called, so without the break a broken million-song database would be read again for each remaining iteration. The break is safe for the prepared statements, because both of those loops are followed by sqlite3_finalize, which accepts a statement that has not been reset.

There is no unit test around a benchmark program, so what I would pin down by hand is small. An ordinary run must produce the same set of results with no errors. A run whose temporary folder is on a very small file system must print the setup message, return status 1 and leave no mxbench folder behind. Changing the path bound in the update benchmark to one that does not exist must give "update failed" instead of a time.

@@ -50,16 +50,30 @@
     return r;
 }
 
+// A library or database that cannot be prepared ends the run, since the times taken on it would be
+// wrong. std::exit, unlike std::abort, still removes the machine's temporary folder.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct Sqlite {
     sqlite3* db = nullptr;
     explicit Sqlite(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("open " + path);
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
     }
     ~Sqlite() { sqlite3_close(db); }
+    // Ends the run with the work that just failed and SQLite's reason.
+    [[noreturn]] void Fail(const std::string& work) {
+        SetupFailed("SQLite: " + work + ": " + sqlite3_errmsg(db));
+    }
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sql);
         return s;
     }
 };
@@ -89,10 +103,10 @@
     CreateDirectoryA(("C:\\" + dir).c_str(), nullptr);
     {
         CDBCore core(("C:\\" + dir + "\\").c_str());
-        core.OpenLibrary();
+        if (!core.OpenLibrary()) SetupFailed("library " + dir + " cannot be opened");
         for (int i = 0; i < n; ++i) {
             DBRECORD r = MakeSong(i);
-            core.AddRecord(&r);
+            if (!core.AddRecord(&r)) SetupFailed("song " + std::to_string(i) + " cannot be added to " + dir);
         }
     }
     return made[n] = mxbench::Machine().HostC(dir);
@@ -108,17 +122,17 @@
         std::string create = "CREATE TABLE songs(lpath TEXT PRIMARY KEY, id INTEGER";
         for (const char* c : kColumns) create += std::string(", ") + c + " TEXT";
         create += "); CREATE UNIQUE INDEX songs_id ON songs(id);";
-        sqlite3_exec(s.db, create.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+        s.Exec(create.c_str());
+        s.Exec("BEGIN");
         sqlite3_stmt* ins = s.Prepare(InsertSql().c_str());
         for (int i = 0; i < n; ++i) {
             BindSong(ins, MakeSong(i), i + 1);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) s.Fail("insert song " + std::to_string(i));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        s.Exec("COMMIT");
+        s.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     return made[n] = path;
 }
@@ -147,9 +161,14 @@
     }
 };
 
-// An open store, and an open SQLite database, on a fresh copy of n songs.
+// An open store, and an open SQLite database, on a fresh copy of n songs. The store knows its count once
+// it is loaded, so it is checked here; counting the rows in SQLite would warm its page cache before the
+// timing, so that database is checked only while it is prepared.
 struct OpenStore {
-    explicit OpenStore(int n) : copy(n), core(copy.storeFolder) { core.OpenLibrary(); }
+    explicit OpenStore(int n) : copy(n), core(copy.storeFolder) {
+        if (!core.OpenLibrary() || core.GetRecordCount() != n)
+            SetupFailed("the copied library does not open with all " + std::to_string(n) + " songs");
+    }
     Copy copy;
     CDBCore core;
 };
@@ -160,15 +179,20 @@
 };
 
 void BM_Store_Open(benchmark::State& state) {
-    Copy copy(int(state.range(0)));
+    int n = int(state.range(0));
+    Copy copy(n);
     for (auto _ : state) {
         CDBCore core(copy.storeFolder);
-        if (!core.OpenLibrary()) state.SkipWithError("open failed");
+        if (!core.OpenLibrary() || core.GetRecordCount() != n) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
 void BM_Sqlite_Open(benchmark::State& state) {
-    SqliteCopy copy(int(state.range(0)));
+    int n = int(state.range(0));
+    SqliteCopy copy(n);
     for (auto _ : state) {
         // Open, and read every path and ID as the store does at its start.
         Sqlite s(copy.sqlitePath);
@@ -177,6 +201,10 @@
         while (sqlite3_step(q) == SQLITE_ROW) rows += sqlite3_column_bytes(q, 0) > 0;
         sqlite3_finalize(q);
         benchmark::DoNotOptimize(rows);
+        if (rows != n) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 
@@ -258,7 +286,11 @@
         CString lower = LowerPath(MakeSong((i++ * 7919) % n).FileName);
         sqlite3_bind_text(u, 1, opinion, 1, SQLITE_TRANSIENT);
         sqlite3_bind_text(u, 2, lower, lower.GetLength(), SQLITE_TRANSIENT);
-        if (sqlite3_step(u) != SQLITE_DONE) state.SkipWithError("update failed");
+        // An UPDATE that matches no song is also SQLITE_DONE: the changed rows tell.
+        if (sqlite3_step(u) != SQLITE_DONE || sqlite3_changes(s.db) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
         sqlite3_reset(u);
     }
     sqlite3_finalize(u);
@@ -330,7 +362,11 @@
             for (int k = 0; k < 19; ++k) r.Field(k) = reinterpret_cast<const char*>(sqlite3_column_text(q, 1 + k));
             results.AddTail(r);
         }
-        sqlite3_reset(q);
+        // The reset returns the error that ended the rows early, if one did.
+        if (sqlite3_reset(q) != SQLITE_OK) {
+            state.SkipWithError("search failed");
+            break;
+        }
         benchmark::DoNotOptimize(results.GetCount());
     }
     sqlite3_finalize(q);
